In the friend notice row, the name and the note always stop where the action button would start, even when the notice offers no action and the button is hidden. Long text is then cut short beside an empty gap. A notice that lacks its name or its note also leaves a blank line, so the remaining text sits off the row's middle while the button is centred. Text should use the button's space when there is no button, and a single line should be vertically centred. Rows with both texts and a button should look as they do now, including when cells are reused.

The constructor gives both labels their frames once and for all: 66 points from the left, `width - 134` wide, at heights 8 and 33. Those numbers assume a row that has a name, a note and a button. The notice decides which of these exist, and it only arrives in `setItems()`, which fills the texts and hides or shows `button_` but never touches the label frames. So the cause is that the layout is fixed before the information it depends on is known.

On a screen 375 wide, the button runs from 307 to 367 and the labels are 241 wide, ending at 307. With an empty `actions` list, `setItems()` hides the button and the labels still end at 307, so 60 points stay empty. `ui::Label` shows one line and truncates its tail by default, so a long note loses characters that would have fitted. On a screen 320 wide the labels are only 186 wide, and the loss matters more there.

The vertical problem has the same origin. `shownText()` gives an empty string for a missing or null field, so a notice without a note leaves its name in the band from 8 to 33, centred at 20.5. The button starts at 15.5 and is 35 high, so its middle is at 33, which is also the middle of the 66-point row. The name therefore looks too high. A notice without an author has the mirrored fault: its note is centred at 45.5.

I want the label frames to be worked out in `setItems()`, after the texts and the button's hidden state are set. A small local function can take the labels in order and the right edge they may reach. It counts the labels that have text, centres that many 25-point lines in `kHeight`, and stacks them from there. Treating the two labels alike covers the missing author and the missing note with the same arithmetic, where a special case for the note would leave the other one wrong.

The right edge can come from the button itself: `left()` while it is shown and `right()` while it is hidden. That avoids reading the screen width again in `setItems()`, where it might differ from the width the cell was built with, and it keeps the button's frame as the only source for this boundary. Overriding `layoutSubviews()` would be the other natural place, but it needs a declaration in the class, and nothing here depends on more than the notice and the button's fixed frame.

For a 375-point screen, a notice with an author, a note and an action gets a top of (66 - 50) / 2 = 8, so the labels are at 8 and 33 with a width of 307 - 66 = 241, exactly as today. A notice with an author only and no action gets a top of (66 - 25) / 2 = 20.5 and a width of 367 - 66 = 301, where the present code gives 8 and 241. Its name is then centred at 33, level with the middle of the row.

Reuse is the case to be careful about. Every call must set the hidden flag of each label in both directions, because a cell that last showed a notice without a note may next show one with a note. A label without text is hidden and keeps its old frame, which does no harm, since it is placed again as soon as it has text. If both texts are empty, both labels are hidden. Since `setItems()` now owns the frames, the constructor can make the labels without any, and until the first notice arrives they have no text to show anyway.

A test should pin the full notice at its present frames, then fill the same cell with a notice that has no action and check that both labels reach the button's right edge. It should also cover a notice with only a name and one with only a note, each expecting the single label at 20.5 and the other one hidden. Going back to the full notice in that same cell must restore the labels at 8 and 33, both of them visible and ending at the button's left edge.

@@ -3,8 +3,13 @@
  * setItems() keeps a copy of the notice, and the tap handlers read that copy when the tap happens,
  * so a reused cell reports the notice it shows now. What a tap leads to is left to the delegate's
  * two callbacks.
+ * The name and the note are placed anew for each notice, since it decides whether there is a button
+ * beside them and whether both have text.
  */
 #include "messages/HVFriendNoticeCell.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "messages/HVMessageViewHelpers.h"
 #include "platform/Screen.h"
@@ -13,6 +18,30 @@
 #include "widgets/HVImageHelpers.h"
 
 namespace hv {
+
+namespace {
+
+constexpr double kTextLeft = 66;
+constexpr double kTextLineHeight = 25;
+
+// Stacks the labels that have text, in the order given, and centres the stack in the row's height:
+// two lines start at 8 and 33, a single one at 20.5. Each line runs from kTextLeft to `right`.
+// A label without text is hidden and takes no room.
+void placeTextLines(std::initializer_list<ui::Label*> lines, double right) {
+  const auto shown =
+      std::count_if(lines.begin(), lines.end(), [](const ui::Label* line) { return !line->text().empty(); });
+  double top = (HVFriendNoticeCell::kHeight - static_cast<double>(shown) * kTextLineHeight) / 2;
+  for (ui::Label* line : lines) {
+    const bool empty = line->text().empty();
+    // Set both ways: a reused cell may have hidden this label for its last notice.
+    line->setHidden(empty);
+    if (empty) continue;
+    line->setFrame({kTextLeft, top, right - kTextLeft, kTextLineHeight});
+    top += kTextLineHeight;
+  }
+}
+
+}  // namespace
 
 HVFriendNoticeCell::HVFriendNoticeCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
   const double width = ui::Screen::main().bounds().width();
@@ -28,12 +57,11 @@
   new ui::TapGestureRecognizer(headImageView_, [this](ui::GestureRecognizer&) {
     if (delegate_.gotoUserInfo) delegate_.gotoUserInfo(friendNoticeModel_);
   });
-  // The text has 66 points to its left and 68 to its right: on a screen 320 wide it is 186 wide
-  // and ends at 252, just where the button starts.
-  titleLabel_ = new ui::Label({66, 8, width - 134, 25});
+  // The labels get no frames here: setItems() places them once it knows the notice.
+  titleLabel_ = new ui::Label();
   titleLabel_->setFont(ui::Font::systemFont(16));
   titleLabel_->setTextColor(ui::Color::skin("fr_forum_text4_normal_color"));
-  descLabel_ = new ui::Label({66, 33, width - 134, 25});
+  descLabel_ = new ui::Label();
   descLabel_->setFont(ui::Font::systemFont(14));
   descLabel_->setTextColor(ui::Color::skin("fr_forum_text4_desc_normal_color"));
   button_ = new ui::Button({width - 68, 15.5, 60, 35});
@@ -68,6 +96,11 @@
   // without. front() is read only when there is an action.
   button_->setHidden(model.actions.empty());
   if (!model.actions.empty()) button_->setTitle(shownText(model.actions.front().title));
+  // Last, as it reads the texts and the button's state set above. The text ends where the button
+  // starts: on a screen 320 wide it is 186 wide and ends at 252. Without a button it takes that
+  // room too and ends at 312.
+  const double textRight = button_->isHidden() ? button_->right() : button_->left();
+  placeTextLines({titleLabel_, descLabel_}, textRight);
 }
 
 }  // namespace hv
